The Sharing section's tests mostly stop at the first outcome of an action. After a disconnect nothing looks at the preference file, so an account left behind there would go unnoticed. Cancel is the only refusal tried in the disconnect dialog, and an unreadable account is offered Disconnect but never disconnected. Please cover these cases, and also connecting again after a refusal and after a disconnect, and what a reopened section shows for a stored account and a typed share message. Existing checks must stay, and the section itself must not change.

The section has two jobs that outlast a single click. It changes the stored settings, and it must offer the right next step afterwards. The present tests check the click and its immediate message well, but several of them end exactly where a regression in the second job would begin.

The clearest gap is the end of the disconnect test. It waits until `twitterAccountJson()` is empty, compares the floating message and waits for "Not connected". All of that is in-memory state and labels. If the save left the old account text in preferences.json, the test would still pass, although the user would probably find the account back at the next start.

The code for looking at the file already exists, but only inside the test that connects an account. It flushes the settings, opens preferences.json through a `QFile` and reads it. I move that into a `savedPreferences()` helper on `Section`, so that other tests can ask the same question in one line. The flush belongs inside the helper, because `flush()` completes only once every save asked for so far is done, and a test that forgot it would read an old file.

The helper returns an empty array when the file cannot be opened, and that needs care. A check that text is absent would pass on an empty array for the wrong reason. The connecting test still requires "@jane" in the result, so an unreadable file fails there as before. The disconnect test checks that the file is not empty before it looks for "@jane" and "MARK". It also requires "@jane" in the file before the first dialog opens, so the later absence means that something was really removed.

A worked example shows the difference. Suppose the account is stored with username "@jane" and access token "MARKACCESS", the user confirms, and the state becomes empty while the file still contains "@jane". Under the present lines the three waits and the message comparison succeed and the test passes. Under the new lines `file.contains("@jane")` is true, so the negated check fails. When the save is correct, both versions pass.

The second gap is how the dialog can be declined. The loop runs over "Cancel" and "Disconnect", so the section is only ever told no by a button. `showDialog` also yields no value for Escape, a press outside or the close button, and the section has to treat that as a refusal too. I add an empty choice between the two, which calls `dismiss()` on the frame.

I prefer `dismiss()` to sending an Escape key or clicking the barrier. Those gestures belong to the dialog frame and its overlay and depend on the options the dialog is opened with, while this test is about what the section does with a missing answer. With the empty choice, the present code would look for a button with empty text. The new code closes the frame directly, and then the same 20 ms wait and account check apply as after Cancel.

Opening the dialog and answering it is now needed in three tests, so both steps become `Section` helpers. `openDisconnectDialog()` clicks the row's button and returns the frame, or null when none appears. `answerDialog()` clicks the matching button or dismisses the frame, then waits until it has left the window, and it keeps the flushing of deferred deletes that the loop does today. Both report failure through their return value, because `QVERIFY` cannot be used directly in a function that returns something. The title, the body text and the screenshot stay checked in the loop itself.

The unreadable account is a related case. Its test stores "{not json", waits for "Connected" and compares the button text with "Disconnect", then stops. That button is the user's way out of a broken record, so it has to work and not just be shown. The new lines press it, confirm, and wait until the account is gone and the row says "Not connected". Code that parsed the account before removing it could fail here and nowhere else in these checks.

For the refused connection, the present lines end with the Connect button visible again. I continue from there. `isWaitingForCallback()` must be false, and the fake X must have received one request, since a refused flow has no reason to ask for an access token. Then I clear `deny` and click again, which must end in "Connected to Twitter as Jane" with an account stored. A port or flow left over from the first attempt would show up at that second click.

At that second click the failure message may still be on screen, so waiting for any message at all would return at once with the old text. The test about leaving the section already solves this by waiting for the exact text. I turn that wait into `waitForMessage()` and use it there, after the refusal and in the new reconnect test. The tests that expect the first message of a fresh section can keep their present wait followed by a comparison, which prints the actual text on failure.

Connecting again after a disconnect gets its own test. It stores the prepared account, confirms the dialog, waits for "Not connected" and then goes through the real flow. Checking only that an account exists would not tell a new one from the old one put back, because both have the same username. The prepared access token is "MARKACCESS" and the fake X issues tokens of its own, so the test requires the stored access token to differ from that value.

Reopening the section is already written out in the leaving test: create a section, add it to the window's layout and process events. I turn it into `reopen()`, which first deletes the current section. In the leaving test the pointer has been set to null by then, and deleting null does nothing. A new test stores an account, reopens, and expects "@jane", the title with the name and a Disconnect button, plus the account without its tokens in the file. The message test continues the same way: after " Look " is typed, the file must contain it with both spaces, and the field of a reopened section must show the same text.

I considered a real restart with a second container over the same directory, which would also cover loading. That tests the settings notifier more than this section, so I leave it out. The file checks and the reopened section cover the two ends that matter here. What still has to be confirmed by running the suite is that `dismiss()` removes the frame as promptly as a button does, which is probably so, because both close the same overlay.

@@ -111,6 +111,27 @@
     SettingsNotifier& settings() { return fixture.container().read(settingsProvider.notifier()); }
     AppSettings current() { return fixture.container().read(settingsProvider); }
 
+    // The preference file once every save asked for so far is done, or empty when it cannot be
+    // read.
+    QByteArray savedPreferences() {
+        test::awaitTask(settings().flush());
+        QFile prefs(fixture.path("preferences.json"));
+        return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    }
+    // Puts a new section in the place of the current one, as when the settings are opened again.
+    // The current one may already be gone.
+    void reopen() {
+        delete section;
+        section = createSharingSection(fixture.container(), &window);
+        window.layout()->addWidget(section);
+        platform::processPendingEvents();
+    }
+    // Waits for this very message, since an earlier one may still be shown.
+    bool waitForMessage(const QString& text) {
+        return test::waitUntil(
+            [&] { return floatingMessageText(section) == std::optional<QString>(text); });
+    }
+
     // Rows are looked up by "account" plus the name, for example "accountTwitter".
     QWidget* row(const QString& name) {
         return section->findChild<QWidget*>(QStringLiteral("account") + name);
@@ -144,6 +165,40 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the button of the connected Twitter row. Returns the dialog that opens, or null when
+    // none does.
+    DialogFrame* openDisconnectDialog() {
+        QTest::mouseClick(action("Twitter"), Qt::LeftButton);
+        DialogFrame* frame = nullptr;
+        test::waitUntil([&] { return (frame = window.findChild<DialogFrame*>()) != nullptr; });
+        return frame;
+    }
+    // Clicks the button labelled `choice`, or closes the dialog without an answer when `choice` is
+    // empty. False when there is no such button or the dialog stays open.
+    bool answerDialog(DialogFrame* frame, const QString& choice) {
+        if (choice.isEmpty()) {
+            frame->dismiss();
+        } else {
+            // The last button whose text matches the choice is the one clicked.
+            QPushButton* button = nullptr;
+            for (QPushButton* candidate : frame->findChildren<QPushButton*>()) {
+                if (candidate->text() == choice) {
+                    button = candidate;
+                }
+            }
+            if (!button) {
+                return false;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return test::waitUntil([&] {
+            // Deferred deletes are flushed so that the closed frame is really gone from the
+            // window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window.findChild<DialogFrame*>();
+        });
     }
 
     FakeXApi x;
@@ -221,10 +276,7 @@
         QVERIFY(view.visibleTexts(view.row("Twitter")).contains("Twitter / X  Jane"));
         QCOMPARE(view.action("Twitter")->text(), QString("Disconnect"));
         // The preference file holds the account without its tokens.
-        test::awaitTask(view.settings().flush());
-        QFile prefs(view.fixture.path("preferences.json"));
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QByteArray file = prefs.readAll();
+        const QByteArray file = view.savedPreferences();
         QVERIFY(file.contains("@jane"));
         QVERIFY(!file.contains("MARK"));
         QVERIFY(!file.contains(FakeXApi::CONSUMER_SECRET));
@@ -241,6 +293,15 @@
                  std::optional<QString>("Failed to connect to Twitter. Please try again."));
         QVERIFY(!view.current().twitterAccountJson());
         QVERIFY(test::waitUntil([&] { return view.action("Twitter")->isVisibleTo(&view.window); }));
+        // The flow is over: it waits for nothing, and X was asked for the request token alone.
+        QVERIFY(!view.service->isWaitingForCallback());
+        QCOMPARE(view.x.requests().size(), 1);
+
+        // The same button connects once the user agrees.
+        view.deny = false;
+        QTest::mouseClick(view.action("Twitter"), Qt::LeftButton);
+        QVERIFY(view.waitForMessage("Connected to Twitter as Jane"));
+        QVERIFY(view.current().twitterAccountJson());
     }
 
     void linkedInIsComingSoon() {
@@ -288,9 +349,7 @@
         QCOMPARE(view.x.requests().size(), 1);
 
         // Settings opened again: "Connect" waits for its own callback.
-        view.section = createSharingSection(view.fixture.container(), &view.window);
-        view.window.layout()->addWidget(view.section);
-        platform::processPendingEvents();
+        view.reopen();
         QTest::mouseClick(view.action("Twitter"), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return view.desktop.openedUrls.size() == 2; }));
         QVERIFY(view.service->isWaitingForCallback());
@@ -308,10 +367,7 @@
         // And a connection of its own goes through.
         view.approve = true;
         QTest::mouseClick(view.action("Twitter"), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] {
-            return floatingMessageText(view.section) ==
-                   std::optional<QString>("Connected to Twitter as Jane");
-        }));
+        QVERIFY(view.waitForMessage("Connected to Twitter as Jane"));
         QVERIFY(view.current().twitterAccountJson());
     }
 
@@ -342,41 +398,33 @@
         QVERIFY(test::waitUntil(
             [&] { return view.visibleTexts(view.row("Twitter")).contains("Connected"); }));
         QCOMPARE(view.action("Twitter")->text(), QString("Disconnect"));
+        // Disconnect is the way out of such a record, so it must work without reading it.
+        DialogFrame* frame = view.openDisconnectDialog();
+        QVERIFY(frame);
+        QVERIFY(view.answerDialog(frame, "Disconnect"));
+        QVERIFY(test::waitUntil([&] { return !view.current().twitterAccountJson(); }));
+        QVERIFY(test::waitUntil(
+            [&] { return view.visibleTexts(view.row("Twitter")).contains("Not connected"); }));
     }
 
     void disconnectAsksFirst() {
         Section view;
         view.settings().connectTwitterAccount(accountJson(std::nullopt));
         QVERIFY(test::waitUntil([&] { return view.action("Twitter")->text() == "Disconnect"; }));
-        // The dialog is answered first with Cancel, which must keep the account, and then with
-        // Disconnect, which must remove it.
-        for (const QString& choice : {QString("Cancel"), QString("Disconnect")}) {
-            QTest::mouseClick(view.action("Twitter"), Qt::LeftButton);
-            DialogFrame* frame = nullptr;
-            QVERIFY(
-                test::waitUntil([&] { return (frame = view.window.findChild<DialogFrame*>()); }));
+        QVERIFY(view.savedPreferences().contains("@jane"));
+        // The dialog is answered with Cancel and then closed without an answer, which must both
+        // keep the account. Disconnect comes last and must remove it.
+        for (const QString& choice : {QString("Cancel"), QString(), QString("Disconnect")}) {
+            DialogFrame* frame = view.openDisconnectDialog();
+            QVERIFY(frame);
             QCOMPARE(frame->title(), QString("Disconnect Twitter?"));
             QVERIFY(view.visibleTexts(frame).contains(
                 "You will no longer be able to share directly to Twitter until you reconnect."));
             if (choice == "Disconnect") {
                 test::saveScreenshot(&view.window, "sharing_disconnect_dialog");
             }
-            QPushButton* button = nullptr;
-            // The last button whose text matches the choice is the one clicked.
-            for (QPushButton* candidate : frame->findChildren<QPushButton*>()) {
-                if (candidate->text() == choice) {
-                    button = candidate;
-                }
-            }
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(test::waitUntil([&] {
-                // Deferred deletes are flushed so that the closed frame is really gone from the
-                // window.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !view.window.findChild<DialogFrame*>();
-            }));
-            if (choice == "Cancel") {
+            QVERIFY(view.answerDialog(frame, choice));
+            if (choice != "Disconnect") {
                 // A short wait gives any late settings write time to land before the account is
                 // checked.
                 QTest::qWait(20);
@@ -389,6 +437,42 @@
                  std::optional<QString>("Disconnected from Twitter"));
         QVERIFY(test::waitUntil(
             [&] { return view.visibleTexts(view.row("Twitter")).contains("Not connected"); }));
+        // Neither the account nor its tokens stay behind in the preference file.
+        const QByteArray file = view.savedPreferences();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains("@jane"));
+        QVERIFY(!file.contains("MARK"));
+    }
+
+    void disconnectedAccountConnectsAgain() {
+        Section view;
+        view.settings().connectTwitterAccount(accountJson(std::nullopt));
+        QVERIFY(test::waitUntil([&] { return view.action("Twitter")->text() == "Disconnect"; }));
+        DialogFrame* frame = view.openDisconnectDialog();
+        QVERIFY(frame);
+        QVERIFY(view.answerDialog(frame, "Disconnect"));
+        QVERIFY(test::waitUntil(
+            [&] { return view.visibleTexts(view.row("Twitter")).contains("Not connected"); }));
+        QTest::mouseClick(view.action("Twitter"), Qt::LeftButton);
+        QVERIFY(view.waitForMessage("Connected to Twitter as Jane"));
+        // The account holds the token X has just issued, not the one that was removed.
+        const auto stored =
+            SocialSharingService::parseAccountJson(view.current().twitterAccountJson());
+        QVERIFY(stored);
+        QVERIFY(stored->accessToken() != "MARKACCESS");
+    }
+
+    void reopenedSectionShowsTheStoredAccount() {
+        Section view;
+        view.settings().connectTwitterAccount(accountJson(std::nullopt));
+        view.reopen();
+        QVERIFY(test::waitUntil(
+            [&] { return view.visibleTexts(view.row("Twitter")).contains("@jane"); }));
+        QVERIFY(view.visibleTexts(view.row("Twitter")).contains("Twitter / X  Jane"));
+        QCOMPARE(view.action("Twitter")->text(), QString("Disconnect"));
+        const QByteArray file = view.savedPreferences();
+        QVERIFY(file.contains("@jane"));
+        QVERIFY(!file.contains("MARK"));
     }
 
     void messageFieldStoresWhatIsTyped() {
@@ -401,6 +485,12 @@
         QCOMPARE(view.current().defaultShareMessage(), QString());
         QTest::keyClicks(field, " Look ");
         QCOMPARE(view.current().defaultShareMessage(), QString(" Look "));
+        // The text reaches the preference file as typed, and a section opened later starts with it.
+        QVERIFY(view.savedPreferences().contains(" Look "));
+        view.reopen();
+        field = view.section->findChild<QPlainTextEdit*>("shareMessageField");
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QString(" Look "));
     }
 
     void switchStoresExternalSharing() {
